The kivoctl backup commands are covered by one long test, so a failed assertion about save, show or the rename stops the run before the later commands are checked, and the failure name does not say which command broke. Split this coverage so that save, show, diff, list and the refusal of a foreign file each pass or fail separately, with the present checks kept. Also cover three gaps: the reported backup path really exists, two backups of an unchanged account show no difference, and the list reports the later backup too.

SaveShowAndDiffAfterARename is a single scenario that walks through every backup command in turn. It saves, shows the result, renames a device, saves again, compares the two files, lists the folder and finally offers a file that is not a backup. Each stage runs in the same test body, so the stages share one result and one name.

The cost lies in the ASSERT macros. ASSERT_EQ returns from the test body when it fails, which is right within a stage, because reading JSON from a failed run makes no sense. Across stages it is wrong. If the SOAP rename returns a nonzero exit code, the test ends there, and the list and the foreign file are not examined, although neither needs the rename.

The stages depend on each other less than their order suggests. Show needs one backup. List needs two backups, but it does not matter whether a device changed between them. The refusal needs no backup at all, only a small JSON file in the temporary folder. Only the comparison that expects a new name needs the rename, so that is the one test that should contain it.

I therefore want one test per command on the existing fixture. The opening comment says that the simulator is started for each test and that backups go into a temporary program folder, so separate tests do not see each other's backups or the renamed device. That isolation makes the split safe: the list test can still expect exactly two backups, whatever the other tests save.

An alternative is to keep one body and turn the ASSERT checks into EXPECT. That would let later stages run, but they would then run on an empty path or on JSON that was never filled, and one fault would produce a trail of misleading failures. Another alternative is SCOPED_TRACE around each stage, which improves the message but still stops at the first fatal failure. Separate tests solve both problems.

Once the stages are separate, most of them begin with the same three steps: call save(), require exit code 0, and read the path from the JSON. I put those steps into a fixture function, saveBackup, that fills a QString reference. It cannot simply return the path, because ASSERT_EQ needs a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper leaves only the helper, and the test would otherwise continue with an empty path.

The second save has an additional condition. The present code sleeps for 1100 ms before it and then requires that the two paths differ. The file name probably contains a time with a resolution of one second, although I infer that from the pause and its comment. I keep the pause at the same length in saveLaterBackup, so the three tests that need two files share one explanation and one value. The ASSERT_NE on the paths stays in the rename test and is repeated in the other two, because comparing a file with itself would prove nothing about two saves.

The rename test keeps its SOAP call inline, since no other test uses it. With the present lines, device 3 changes from "Plug On Off" to "Plug da sala", and the expected list of changes holds one entry with the field name and those two values. With the new lines the same input gives the same expected entry. What differs is that a failure now carries the name DiffShowsTheRename, and that the list test runs regardless.

The counterpart is missing today: nothing compares two backups of an account that did not change. A field that differs on every save, such as a save time, should not be reported as a change. For this input the new test expects exit code 0 and three empty arrays, for added, removed and changed. This follows from the rename case, where two saves taken the same way differ in one field only. Take the rename away, and no entry should remain.

The list checks have a similar gap. With two backups, the present lines compare the file and the device count of entry 0 only. If entry 1 repeated the first path, or reported 0 devices, these checks would still pass. The new lines also require entry 1 to hold the second path and 7 devices. The count follows because the same account is saved twice with the same options, and the order follows because there are two entries and the first backup is already required to be at the front.

The save stage trusts the reported path. It checks the text of the path, including the ending, but it does not ask whether a file is there. In the long test the following show command covers this indirectly, because it has to read the file. Once save stands alone, that indirect evidence is gone, so I add QFile::exists on the reported path. The fixture's QFile use in the foreign-file case so far relies on another header to bring the class in, so I include QFile directly now that a second test uses it.

I considered further cases and leave them out. Comparing the two files in reverse order would be interesting, but the present checks do not establish whether diff follows the argument order or the age of the files, so I would be guessing at a contract. The same applies to listing an empty folder and to passing a foreign file to diff. Those expectations should first be checked against the command itself.

The split has a price in run time. There are six tests instead of one, so the simulator starts six times, and three tests wait 1100 ms where one did before, which makes 3.3 s of pauses in total. I accept that, because sharing one simulator across tests would bring back the coupling that I am removing: a rename in one test would then be present in the account that another test saves.

The opening comment has to change as well, because it describes one test that saves, renames and saves again, and says that the diff and list show that change. After the split, the rename belongs to one diff test, and the list test works on an unchanged account. Nothing outside the tests is affected, since the new helpers are members of the fixture and kivoctl is called with the same commands as before. The old test name disappears, so a test filter that spells it out would have to be adapted; whether one exists still has to be checked.

@@ -3,14 +3,15 @@
  * for each test, with backups written into a temporary program folder. SetUp starts the simulator
  * on a free loopback port and reads the address from its first output line. kivoctl() adds the
  * folder and that address to every call, and save() backs up the demo account with one chosen
- * central. The test saves, renames a device through a raw SOAP call, saves again, and checks that
- * the diff and list show exactly that change. It also checks that a file that is not a backup is
- * refused.
+ * central. Separate tests cover save, show, diff and list. The diff is checked once after a device
+ * is renamed through a raw SOAP call and once with the account unchanged. Another test checks that
+ * a file that is not a backup is refused.
  */
 #include "tests/support/TestPaths.h"
 #include "tests/tools/KivoctlRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -63,21 +64,43 @@
                         u"demo1234"_s, u"--centrals"_s, u"00-1A-2B-3C-4D-5E"_s});
     }
 
+    // Saves a backup and puts the path that kivoctl reports into path. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save also ends the test.
+    void saveBackup(QString &path)
+    {
+        const ToolRun run = save();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        path = QString::fromStdString(run.json["path"].get<std::string>());
+    }
+
+    // Saves more than a second after the previous backup, so that the two paths differ.
+    void saveLaterBackup(QString &path)
+    {
+        QThread::msleep(1100);
+        saveBackup(path);
+    }
+
     QTemporaryDir m_folder;
     QProcess m_cloud;
     QString m_server;
 };
 
-TEST_F(KivoctlBackupTest, SaveShowAndDiffAfterARename)
+TEST_F(KivoctlBackupTest, SaveWritesIntoTheFolderOfTheUser)
 {
-    const ToolRun first = save();
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    const QString firstPath = QString::fromStdString(first.json["path"].get<std::string>());
+    QString firstPath;
+    ASSERT_NO_FATAL_FAILURE(saveBackup(firstPath));
     // Backups go into the program folder under "backups/demo", where the user name comes from the
     // save.
     EXPECT_TRUE(firstPath.startsWith(m_folder.filePath(u"backups/demo"_s)))
         << firstPath.toStdString();
     EXPECT_TRUE(firstPath.endsWith(u".celoraonesettings"_s));
+    EXPECT_TRUE(QFile::exists(firstPath)) << firstPath.toStdString();
+}
+
+TEST_F(KivoctlBackupTest, ShowCountsTheDevicesOfTheChosenCentral)
+{
+    QString firstPath;
+    ASSERT_NO_FATAL_FAILURE(saveBackup(firstPath));
 
     const ToolRun shown = kivoctl({u"backup"_s, u"show"_s, firstPath});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
@@ -85,6 +108,12 @@
     ASSERT_EQ(shown.json["centrals"].size(), 2u);
     EXPECT_EQ(shown.json["centrals"][0]["devices"], 7);
     EXPECT_EQ(shown.json["centrals"][1]["devices"], 0) << "not chosen, not downloaded";
+}
+
+TEST_F(KivoctlBackupTest, DiffShowsTheRename)
+{
+    QString firstPath;
+    ASSERT_NO_FATAL_FAILURE(saveBackup(firstPath));
 
     // The plug is renamed in the account; a backup taken a second later shows it.
     const ToolRun renamed =
@@ -92,12 +121,8 @@
                  u"Plug da sala"_s, u"1"_s, u"1"_s, u"10"_s, u"1"_s, u"1"_s, u"0"_s, u"2"_s});
     // The diff further down shows device 3 renamed from "Plug On Off" to "Plug da sala".
     ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
-    // The second save comes more than a second after the first, and the assertion below requires
-    // its path to differ from the first's.
-    QThread::msleep(1100);
-    const ToolRun second = save();
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    const QString secondPath = QString::fromStdString(second.json["path"].get<std::string>());
+    QString secondPath;
+    ASSERT_NO_FATAL_FAILURE(saveLaterBackup(secondPath));
     ASSERT_NE(secondPath, firstPath);
 
     const ToolRun diff = kivoctl({u"backup"_s, u"diff"_s, firstPath, secondPath});
@@ -109,6 +134,31 @@
         diff.json["changed"],
         nlohmann::ordered_json::parse(
             R"([{"kind":"device","id":"3","field":"name","from":"Plug On Off","to":"Plug da sala"}])"));
+}
+
+TEST_F(KivoctlBackupTest, DiffIsEmptyForAnUnchangedAccount)
+{
+    QString firstPath;
+    ASSERT_NO_FATAL_FAILURE(saveBackup(firstPath));
+    QString secondPath;
+    ASSERT_NO_FATAL_FAILURE(saveLaterBackup(secondPath));
+    ASSERT_NE(secondPath, firstPath);
+
+    // Two saves of the same account differ in their time only, and that is not a change.
+    const ToolRun diff = kivoctl({u"backup"_s, u"diff"_s, firstPath, secondPath});
+    ASSERT_EQ(diff.exitCode, 0) << diff.err;
+    EXPECT_EQ(diff.json["added"], nlohmann::json::array());
+    EXPECT_EQ(diff.json["removed"], nlohmann::json::array());
+    EXPECT_EQ(diff.json["changed"], nlohmann::json::array());
+}
+
+TEST_F(KivoctlBackupTest, ListShowsBothBackupsInOrder)
+{
+    QString firstPath;
+    ASSERT_NO_FATAL_FAILURE(saveBackup(firstPath));
+    QString secondPath;
+    ASSERT_NO_FATAL_FAILURE(saveLaterBackup(secondPath));
+    ASSERT_NE(secondPath, firstPath);
 
     const ToolRun list = kivoctl({u"backup"_s, u"list"_s});
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -116,7 +166,13 @@
     // The list puts the first backup first and reports its 7 devices.
     EXPECT_EQ(list.json["backups"][0]["file"], firstPath.toStdString());
     EXPECT_EQ(list.json["backups"][0]["devices"], 7);
+    // The later backup follows with the same number of devices.
+    EXPECT_EQ(list.json["backups"][1]["file"], secondPath.toStdString());
+    EXPECT_EQ(list.json["backups"][1]["devices"], 7);
+}
 
+TEST_F(KivoctlBackupTest, ShowRefusesAForeignFile)
+{
     // A foreign file is refused with one clear line.
     QFile foreign(m_folder.filePath(u"foreign.json"_s));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
